A component cannot set itself up in its own constructor. No object owns it at that point, so calling `SetEnabled(false)` or asking for `Name()` there goes through a null owner. A component that should begin disabled can only be switched off after it is added, when it may already have been enabled once.

Let a constructor choose the enabled state and whether `FixedUpdate` is wanted, with both choices holding once the component is attached. `Name()` should be empty until then. A routine started that early should still be refused, but the error should say that there is no object yet.

`AddComponent` constructs the component first and attaches it to its object afterwards, so `m_gameObject` is still null for the whole of the constructor. Two members here ignore that. `SetEnabled` stores the flag and then evaluates `m_gameObject->ActiveInHierarchy()`, and `Name()` returns `m_gameObject->Name()` directly. Both dereference null when a constructor calls them.

The `SetEnabled` case matters most, because it blocks a reasonable design. A component that should lie dormant until something switches it on cannot say so itself before `Awake`. If the caller disables it after `AddComponent` returns and the object is already live, the component has probably gone through `OnEnable` by then, along with whatever that hook starts. The constructor is the natural place for the choice, since it runs before any lifecycle hook.

The state needed for this already exists. `m_enabled` is an ordinary member, and `SyncLifecycle` reads it when it computes `shouldRun`. `SetEnabled` therefore only has to store the value and return when there is no owner, because the first synchronisation after attachment will pick it up. Take a constructor that calls `SetEnabled(false)`. Today `m_enabled` becomes false and the next statement dereferences null. With the early return, `m_enabled` is false and nothing else happens. When the object is live, `SyncLifecycle` calls `Awake`, computes `shouldRun` as false and skips the enabling branch. A later `SetEnabled(true)` finds an owner and goes through the normal path.

That sequence deserves a short comment beside `shouldRun`. The `Awake` call above it depends on `live` and `m_awoken` but not on `m_enabled`, so a component born disabled still wakes. This matches the documented lifecycle, where `Awake` runs once when the object first becomes active. Someone who meets a component that is awake but was never enabled should be able to see that this is intended.

`SetFixedUpdateWanted` has a milder form of the same problem. It does not touch the owner, but with `wanted` false and the hook bit still set it always calls `Engine::Get().RemoveFromUpdateList`, even for a component that cannot be in any list yet. With `m_hooks` at its initial value of 7, asking for false leaves 5 and then goes to the engine. I want the 5 recorded and the engine left out while there is no owner. I split the function into recording the hook bit and then applying it, with the ownership check between the two steps. For an attached component the engine calls and their conditions stay as they are: removal when the hook is not wanted, and addition only when `m_started` and `m_enabledState` both hold.

For `Name()` I return an empty string while there is no owner. It returns a reference, so the string needs static lifetime, and a function-local static in an unnamed namespace provides that. I considered a placeholder such as a bracketed word, but a log record already uses an empty context to mean that no object is involved, and a placeholder could be mistaken for a real object name.

`StartRoutine` does not crash in a constructor, because `m_enabledState` is false and the call is refused. The message says that the component is inactive, though, which sends the reader looking for a disabled object when the real mistake is calling too early. I add a separate refusal for the ownerless case that points to `OnEnable`, where components such as `DeathFXSelfDestructor` already start their routines. It also returns an empty handle. The existing message stays for components that have an owner, so checks on that text still hold. Holding the routine back until the component is enabled would be friendlier, but it would need somewhere to keep it and would contradict the documented refusal.

I also considered a constructor argument or a separate setting for the initial enabled state. Either would widen the interface that every component shares, while `SetEnabled` already expresses the intent. The null check is repeated in four functions, but each needs a different response, so a shared helper would hide little. `GetGameObject` and `GetTransform` return references and have nothing sensible to give before attachment, so they remain calls for `Awake` and later.

A test should add a component whose constructor disables it to a live object and expect one `Awake` and no `OnEnable` or `Start`, then enable it and expect exactly one `OnEnable`. Calling `SetEnabled(false)` and then `SetEnabled(true)` in the constructor should behave like an ordinary component. A second component that declines `FixedUpdate` in its constructor should receive no such calls until it asks for them. The last checks are an empty `Name()` before attachment and the new refusal text.

@@ -6,9 +6,22 @@
 
 namespace engine {
 
+namespace {
+
+// The name of a component that no object owns yet, as in its constructor.
+// Empty, like the context of a log record that concerns no object.
+const std::string& UnownedName() {
+  static const std::string name;
+  return name;
+}
+
+}  // namespace
+
 Component::~Component() = default;
 
-const std::string& Component::Name() const { return m_gameObject->Name(); }
+const std::string& Component::Name() const {
+  return m_gameObject ? m_gameObject->Name() : UnownedName();
+}
 
 // The base hooks mark themselves unused, so the engine stops calling them.
 void Component::Update() { m_hooks &= static_cast<std::uint8_t>(~kUpdate); }
@@ -18,6 +31,9 @@
 void Component::SetEnabled(bool enabled) {
   if (m_enabled == enabled) return;
   m_enabled = enabled;
+  // A constructor runs before the component has an owner. The choice is only
+  // stored then; the first sync after it is attached acts on it.
+  if (!m_gameObject) return;
   SyncLifecycle(m_gameObject->ActiveInHierarchy());
 }
 
@@ -28,6 +44,8 @@
     Awake();
     live = m_gameObject->ActiveInHierarchy();  // Awake may deactivate its object
   }
+  // A component that its constructor disabled has woken by now like any other,
+  // but gets no OnEnable and no Start until SetEnabled(true).
   const bool shouldRun = live && m_enabled && !m_destroyPending;
   if (shouldRun && !m_enabledState) {
     m_enabledState = true;
@@ -50,10 +68,16 @@
   if (wanted == ((m_hooks & kFixedUpdate) != 0)) return;
   if (wanted) {
     m_hooks |= kFixedUpdate;
-    if (m_started && m_enabledState) Engine::Get().AddToUpdateLists(*this);
   } else {
     m_hooks &= static_cast<std::uint8_t>(~kFixedUpdate);
+  }
+  // Without an owner (in a constructor) it is in no list yet: the hook bit is
+  // all there is to set.
+  if (!m_gameObject) return;
+  if (!wanted) {
     Engine::Get().RemoveFromUpdateList(*this, kFixedUpdate);
+  } else if (m_started && m_enabledState) {
+    Engine::Get().AddToUpdateLists(*this);
   }
 }
 
@@ -65,6 +89,11 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
+  if (!m_gameObject) {
+    // Called from a constructor: no object to name, and none to activate.
+    Log::Error("Routine refused: component has no object yet, start it from OnEnable");
+    return {};
+  }
   if (!m_enabledState) {
     Log::Error("Routine refused: component is inactive", m_gameObject);
     return {};
